Event times inside the lease history code are ambiguous. LeaseEvent::at is meant to be Unix seconds, yet the internal helpers put seconds since 2001-01-01 into the same field, and several functions shift it by hand. A forgotten or repeated shift would compile and silently misdate entries by 31 years. Rework the internals so that an event in file form cannot be confused with a public LeaseEvent, with one definition of how it is converted, written and put together when read. The file's bytes, the accepted input, the order, the cap and the returned times must stay as they are.

The root of the problem is that one struct carries two meanings. LeaseEvent::at is documented as Unix seconds, but encodeReference, EventsReader, decodeReference and readReferenceEvents all work on LeaseEvent values whose at counts from 2001-01-01. Which meaning applies depends only on which function last touched the value, and the type says nothing about it.

The offset is therefore applied by hand in four functions. LeaseHistory::encode copies the vector and subtracts it, LeaseHistory::decode adds it in a loop, recordChanges subtracts it through events.back() after each push, and recentEvents adds it again in its own loop. Each of these is correct today. The weakness is that nothing would catch a fifth function that forgets the shift, or one that applies it twice.

A concrete value shows what is at stake. A claim at Unix time 1800000000 is written as 821692800, because 978307200 is subtracted. If a helper handed the stored value out unshifted, 821692800 read as Unix seconds would fall in January 1996. The number is finite, it compares and it formats, so the mistake would surface only as a strange date in the history.

I want the compiler to hold this distinction. I add a StoredEvent struct in the anonymous namespace, with the same five members, except that the time is called referenceSeconds. It is not convertible to or from LeaseEvent. The only ways across are StoredEvent::fromEvent, which subtracts Json::referenceDateOffset, and toEvent, which adds it.

There are lighter alternatives. A comment on each helper is roughly what the code has already, and it does not stop anyone. Converting to Unix seconds as soon as the file is read would leave a single unit in memory, but then old events would be shifted and shifted back on every rewrite. The comment above encodeReference says that old events are carried over untouched so that a rewrite never shifts their times, and I want to keep that guarantee without arguing about floating-point rounding. A strong typedef for seconds would protect the field too, but it would have to reach LeaseEvent in the public header, where callers build events from plain doubles.

Once the file form has a type, its written form belongs there as well. The per-member output moves into StoredEvent::appendTo, with the same literals, the same member order and the same calls to Json::write. encodeReference keeps only the brackets and the commas. For the claim above, the text still begins with the identifier, followed by 821692800 under "at", then device, ownerPath and action. An empty vector still gives "[]", since the loop body does not run.

The reading side has a similar looseness. EventsReader tracks the nesting depth and also owns five separate optionals, which it resets one by one in start_object and checks one by one in end_object. Forgetting one reset when a member is introduced would let an event inherit a value from its predecessor. I gather these optionals in an EventDraft struct and replace it whole when an event opens, so there is no list of resets to keep in step.

EventDraft::finish then holds the completeness rule: all five members must be present and the identifier must pass canonicalIdentifier. It returns a StoredEvent, or nothing. The callback still returns false when there is no result, so a single bad event still rejects the whole input. An event without "device" fails at its closing brace before and after. An event whose id is in lower-case hex is still stored in upper case, because the canonical text is what goes into the result.

A key given twice still keeps its last value, because the callbacks assign into the draft just as they assigned into the separate members. The unknown action also behaves as before: the draft's action is set from leaseActionFromRaw, and the callback returns whether it has a value. finish is rvalue-qualified because it moves the strings out. The moved-from draft is harmless, since the next event starts by assigning a fresh one.

In recordChanges the new events come out of changeEvents as LeaseEvent values with Unix times, and the existing ones are read from the file in stored form. This is where the two meanings meet today in one vector, separated only by the order of the loops. I move this step into mergedHistory, whose parameters are a vector of LeaseEvent and a vector of StoredEvent. Swapping them or skipping the conversion no longer compiles.

The cap gives the same result by a slightly simpler route. The present lines convert all the produced events, fill up with old ones while there is room, and then resize if the produced events alone exceed the limit. The new loop stops at LeaseHistory::maximumEvents in the first place. With a limit of 100, 3 produced events and 99 on file still leave 97 old events. With 120 produced events, the present code builds 120 and cuts 20, while the new code converts the same first 100 in reverse order and takes none from the file.

The order of effects in recordChanges must not move either. The existing history is still read before anything is merged, so a damaged file still throws before the write is reached. recentEvents still reads inside withFileLock and converts after the lock is released. It now shares the small helper toEvents with LeaseHistory::decode, so both public readers go through one loop.

Nothing changes for callers. The application and window tests build LeaseEvent values with Unix times and pass them to LeaseHistory::encode, and the core tests compare its output with an expected text and decode that text back. All the new types stay in the anonymous namespace, so no header has to know about them.

The existing expectations on the exact encoded text and on decoding it back are the most useful guard, because they pin both the bytes and the direction of the offset. Beyond these, a test should seed a full history, record one change and check that the surviving old entries keep exactly their earlier times. It should also record more than 100 changes in one pass and check that the newest 100 remain in reverse order of generation. Finally, two events in one input where the second lacks a member that the first has should be refused, which pins the fresh draft per event.

@@ -2,8 +2,8 @@
  * Keeps the lease history file. SharedLeaseStore::recordChanges turns the difference between two
  * lease maps into claim, release and ownerRemoved events, puts them newest first ahead of the
  * events already on file, and rewrites the file capped at LeaseHistory::maximumEvents. The file
- * and the internal helpers use seconds since 2001-01-01, while LeaseEvent values handed out use
- * Unix seconds; the offset is applied only at the public edges. Reading streams through a SAX
+ * holds seconds since 2001-01-01 and is handled as StoredEvent values, while LeaseEvent uses Unix
+ * seconds; only the conversions between the two types apply the offset. Reading streams through a SAX
  * reader that rejects the whole file on any malformed event, and a damaged file makes recording
  * throw rather than overwrite it.
  */
@@ -67,28 +67,73 @@
   return out;
 }
 
-// The file stores seconds since 2001-01-01. Old events are carried over in
-// that form untouched, so rewriting the file never shifts their times.
+// One event as the file holds it, with its time in seconds since 2001-01-01. It is a type of its
+// own so that such a time cannot pass for the Unix seconds of LeaseEvent::at; fromEvent and toEvent
+// are the only places that apply the offset.
+struct StoredEvent {
+  std::string id;
+  double referenceSeconds = 0;
+  std::string device;
+  std::string ownerPath;
+  LeaseEvent::Action action = LeaseEvent::Action::claim;
+
+  static StoredEvent fromEvent(LeaseEvent event) {
+    return StoredEvent{std::move(event.id), event.at - Json::referenceDateOffset, std::move(event.device),
+                       std::move(event.ownerPath), event.action};
+  }
+
+  LeaseEvent toEvent() && {
+    return LeaseEvent{std::move(id), referenceSeconds + Json::referenceDateOffset, std::move(device),
+                      std::move(ownerPath), action};
+  }
+
+  // Appends the compact object form: id, at, device, ownerPath, action in that order.
+  void appendTo(std::string &out) const {
+    out += "{\"id\":";
+    out += Json::write(nlohmann::json(id), Json::Style::compact);
+    out += ",\"at\":";
+    out += Json::write(nlohmann::json(referenceSeconds), Json::Style::compact);
+    out += ",\"device\":";
+    out += Json::write(nlohmann::json(device), Json::Style::compact);
+    out += ",\"ownerPath\":";
+    out += Json::write(nlohmann::json(ownerPath), Json::Style::compact);
+    out += ",\"action\":\"";
+    out += rawValue(action);
+    out += "\"}";
+  }
+};
+
+// The members of one event as far as they have been read.
+struct EventDraft {
+  std::optional<std::string> id, device, ownerPath;
+  std::optional<double> referenceSeconds;
+  std::optional<LeaseEvent::Action> action;
+
+  // The complete event with its identifier upper-cased; absent when one of the five members is
+  // missing or the identifier is malformed.
+  std::optional<StoredEvent> finish() && {
+    if (!id || !referenceSeconds || !device || !ownerPath || !action)
+      return std::nullopt;
+    auto canonical = canonicalIdentifier(*id);
+    if (!canonical)
+      return std::nullopt;
+    return StoredEvent{std::move(*canonical), *referenceSeconds, std::move(*device), std::move(*ownerPath),
+                       *action};
+  }
+};
+
+// Old events are carried over as the StoredEvent values that were read, so
+// rewriting the file never shifts their times.
 // Every pass that changes a lease rewrites up to a hundred events, so the
 // values go straight to the shared writer without building a document.
-std::string encodeReference(const std::vector<LeaseEvent> &events) {
+std::string encodeReference(const std::vector<StoredEvent> &events) {
   std::string out = "[";
   for (const auto &event : events) {
     // out.size() is 1 only while just the opening bracket is written, so a comma goes before every
     // element but the first.
     if (out.size() > 1)
       out += ',';
-    out += "{\"id\":";
-    out += Json::write(nlohmann::json(event.id), Json::Style::compact);
-    out += ",\"at\":";
-    out += Json::write(nlohmann::json(event.at), Json::Style::compact);
-    out += ",\"device\":";
-    out += Json::write(nlohmann::json(event.device), Json::Style::compact);
-    out += ",\"ownerPath\":";
-    out += Json::write(nlohmann::json(event.ownerPath), Json::Style::compact);
-    out += ",\"action\":\"";
-    out += rawValue(event.action);
-    out += "\"}";
+    event.appendTo(out);
   }
   out += ']';
   return out;
@@ -99,7 +144,7 @@
 // object, deeper levels belong to ignored extra members.
 class EventsReader : public nlohmann::json_sax<nlohmann::json> {
 public:
-  std::vector<LeaseEvent> events;
+  std::vector<StoredEvent> events;
 
   bool null() override { return scalar(); }
   bool boolean(bool) override { return scalar(); }
@@ -115,18 +160,18 @@
       return depth_ > 2;
     switch (field_) {
     case Field::id:
-      id_ = std::move(value);
+      draft_.id = std::move(value);
       return true;
     case Field::device:
-      device_ = std::move(value);
+      draft_.device = std::move(value);
       return true;
     case Field::ownerPath:
-      ownerPath_ = std::move(value);
+      draft_.ownerPath = std::move(value);
       return true;
     case Field::action:
       // An unrecognised action aborts the whole parse rather than dropping the one event.
-      action_ = leaseActionFromRaw(value);
-      return action_.has_value();
+      draft_.action = leaseActionFromRaw(value);
+      return draft_.action.has_value();
     case Field::at:
       // "at" must be a number; a quoted time rejects the file.
       return false;
@@ -142,11 +187,7 @@
     // Entering an event clears the previous event's fields, so a missing key here cannot inherit a
     // value. key() sets field_ before every member value.
     if (depth_ == 1) {
-      id_.reset();
-      at_.reset();
-      device_.reset();
-      ownerPath_.reset();
-      action_.reset();
+      draft_ = EventDraft{};
     } else if (depth_ == 0 || (depth_ == 2 && field_ != Field::other)) {
       return false;
     }
@@ -166,15 +207,12 @@
     --depth_;
     if (depth_ != 1)
       return true;
-    // Closing an event requires all five members; a key given twice keeps its last value.
-    if (!id_ || !at_ || !device_ || !ownerPath_ || !action_)
-      return false;
-    // A malformed identifier rejects the whole file; a valid one is stored upper-cased.
-    auto canonical = canonicalIdentifier(*id_);
-    if (!canonical)
-      return false;
-    events.push_back(
-        LeaseEvent{std::move(*canonical), *at_, std::move(*device_), std::move(*ownerPath_), *action_});
+    // An event that cannot be finished rejects the whole file; a key given twice keeps its last
+    // value.
+    auto event = std::move(draft_).finish();
+    if (!event)
+      return false;
+    events.push_back(std::move(*event));
     return true;
   }
 
@@ -223,7 +261,7 @@
 
   bool number(double value) {
     if (depth_ == 2 && field_ == Field::at) {
-      at_ = value;
+      draft_.referenceSeconds = value;
       return true;
     }
     return scalar();
@@ -231,12 +269,10 @@
 
   int depth_ = 0;
   Field field_ = Field::other;
-  std::optional<std::string> id_, device_, ownerPath_;
-  std::optional<double> at_;
-  std::optional<LeaseEvent::Action> action_;
+  EventDraft draft_;
 };
 
-std::optional<std::vector<LeaseEvent>> decodeReference(std::string_view bytes) {
+std::optional<std::vector<StoredEvent>> decodeReference(std::string_view bytes) {
   EventsReader reader;
   bool ok = false;
   try {
@@ -251,7 +287,7 @@
   return std::move(reader.events);
 }
 
-std::vector<LeaseEvent> readReferenceEvents(const std::string &file) {
+std::vector<StoredEvent> readReferenceEvents(const std::string &file) {
   // When the read yields no bytes the history counts as empty; bytes that fail to decode throw
   // Json::ParseError instead of being replaced.
   auto bytes = PrivateState::read(file, true);
@@ -261,6 +297,35 @@
   if (!events)
     throw Json::ParseError();
   return std::move(*events);
+}
+
+// The events as they are handed out, in the same order.
+std::vector<LeaseEvent> toEvents(std::vector<StoredEvent> stored) {
+  std::vector<LeaseEvent> events;
+  events.reserve(stored.size());
+  for (auto &event : stored)
+    events.push_back(std::move(event).toEvent());
+  return events;
+}
+
+// The history after one change, at most maximumEvents long. The produced events come first and
+// reversed, so the file runs newest first: for a replaced lease the claim precedes the release.
+std::vector<StoredEvent> mergedHistory(std::vector<LeaseEvent> produced, std::vector<StoredEvent> existing) {
+  std::vector<StoredEvent> events;
+  events.reserve(LeaseHistory::maximumEvents);
+  for (auto it = produced.rbegin(); it != produced.rend(); ++it) {
+    if (events.size() >= LeaseHistory::maximumEvents)
+      break;
+    events.push_back(StoredEvent::fromEvent(std::move(*it)));
+  }
+  // Old events fill only the room left: with 3 new events and 99 on file, 97 old ones stay and the
+  // oldest 2 are dropped.
+  for (auto &event : existing) {
+    if (events.size() >= LeaseHistory::maximumEvents)
+      break;
+    events.push_back(std::move(event));
+  }
+  return events;
 }
 
 // The lease key without its kind: the key split once at ":" with empty
@@ -295,18 +360,18 @@
 std::string newIdentifier() { return PrivateState::newUUIDString(); }
 
 std::string encode(const std::vector<LeaseEvent> &events) {
-  std::vector<LeaseEvent> reference = events;
-  for (auto &event : reference)
-    event.at -= Json::referenceDateOffset;
-  return encodeReference(reference);
+  std::vector<StoredEvent> stored;
+  stored.reserve(events.size());
+  for (const auto &event : events)
+    stored.push_back(StoredEvent::fromEvent(event));
+  return encodeReference(stored);
 }
 
 std::optional<std::vector<LeaseEvent>> decode(std::string_view bytes) {
-  auto events = decodeReference(bytes);
-  if (events)
-    for (auto &event : *events)
-      event.at += Json::referenceDateOffset;
-  return events;
+  auto stored = decodeReference(bytes);
+  if (!stored)
+    return std::nullopt;
+  return toEvents(std::move(*stored));
 }
 
 } // namespace LeaseHistory
@@ -354,25 +419,7 @@
   // hand restores recording.
   auto existing = readReferenceEvents(historyFile());
 
-  std::vector<LeaseEvent> events;
-  events.reserve(produced.size() + existing.size());
-  // New events are added reversed and shifted to reference seconds, so the file runs newest first:
-  // for a replaced lease the claim precedes the release. Existing events are kept as read, already
-  // in reference form.
-  for (auto it = produced.rbegin(); it != produced.rend(); ++it) {
-    events.push_back(std::move(*it));
-    events.back().at -= Json::referenceDateOffset;
-  }
-  // Old events fill only the room left: with 3 new events and 99 on file, 97 old ones stay and the
-  // oldest 2 are dropped.
-  for (auto &event : existing) {
-    if (events.size() >= LeaseHistory::maximumEvents)
-      break;
-    events.push_back(std::move(event));
-  }
-  // Needed only when one pass alone produced more than maximumEvents events.
-  if (events.size() > LeaseHistory::maximumEvents)
-    events.resize(LeaseHistory::maximumEvents);
+  const auto events = mergedHistory(std::move(produced), std::move(existing));
   PrivateState::write(encodeReference(events), historyFile());
 }
 
@@ -383,11 +430,8 @@
   if (::stat(directory.c_str(), &st) != 0 && errno == ENOENT)
     return {};
   prepareDirectory();
-  auto events =
-      withFileLock(lockFile(), lockWaitSeconds, true, [&] { return readReferenceEvents(historyFile()); });
-  for (auto &event : events)
-    event.at += Json::referenceDateOffset;
-  return events;
+  return toEvents(
+      withFileLock(lockFile(), lockWaitSeconds, true, [&] { return readReferenceEvents(historyFile()); }));
 }
 
 } // namespace korvel
